The shaded-pixels bench prints one mean and one peak per phase for the whole frame, so a high figure does not tell us whether the world, the canvases or the gui labels cause it. Please add a `--passes` option, taking no value, that prints under each phase that has frames what each of the three passes contributes to its mean and to its peak frame. Without the option, the report should stay as it is. An argument left alone at the end of the command line is silently ignored today. It should be refused with exit code 2, and the unknown-option message should mention `--passes`.

The bench reduces every frame to a single number. The `GuiEnd` hook divides `frame.ShadedPixels(kScreen)` by the screen's area and hands that `factor` to one of the tallies, which keep a sum, a peak and a frame count. By the time a line is printed, the origin of the pixels is lost. If the phase with the fog in place comes out high, the report cannot say whether the world pass, the canvases or the immediate-mode labels are responsible, and those call for quite different remedies.

The split already exists one level down. `FrameDraw::ShadedPixels` is the sum of the same call on its world, screen and gui draw lists, and `World()`, `Screen()` and `Gui()` are public. So I need no new measurement, only a tally that keeps the three parts next to the whole. I introduce a small `Shading` value for that: `all` for the frame and `pass[kPasses]` for the passes, all in screens.

I still take `all` from `frame.ShadedPixels(kScreen)` instead of summing the three quotients myself. Dividing each pass by the area first and adding afterwards could round differently in the last digit, and the existing figures should not depend on the new breakdown. The cost is that each list is measured twice per frame. That is acceptable here, because the bench reports areas and not times.

The mean per pass is straightforward: sum each pass and divide by the frame count. The peak needs a decision. One choice is to keep each pass's own maximum, but those maxima can come from different frames, so they need not add up to the printed peak. The question behind a peak is what that one heavy frame consists of. I therefore let `Tally::peak` hold the whole `Shading` of the frame with the largest `all`, and replace it only when a new frame's `all` is strictly greater.

Two frames show the difference. Say the first shades 1.2 screens in the world, 0.3 in the canvases and 0 in the gui, 1.5 in all, and the second shades 0.9, 0.9 and 0.1, 1.9 in all. The present code prints a mean of 1.700 and a peak of 1.900 and nothing more. The new code prints the same line and, with `--passes`, means of 1.050, 0.600 and 0.050, with 0.900, 0.900 and 0.100 in the peak frame. The means add up to 1.700 and the peak parts to 1.900. Separate maxima would have given 1.2, 0.9 and 0.1, a total of 2.2 that no frame ever shaded.

The strict comparison keeps the printed peak as it is. `std::max(peak, factor)` also starts from 0 and also keeps the old value when the two are equal, so `peak.all` goes through the same values as today's `peak`. When two frames tie, the earlier one supplies the pass figures, which is stable for a given seed.

The last line of the report, for the whole boss phase, is put together in `main` by adding `sum` and `frames` and taking the larger `peak` by hand. With `Shading` members that code would have to know how a peak is chosen, which is the tally's own business. I move it into `Tally::Merge`, which follows the same rule as `Add`: sums add up, and the larger peak frame comes over with its passes. For that reason the merged line's pass figures still describe one real frame.

These two places are the bench's own uses of `std::max`, so its `<algorithm>` include no longer has a purpose and goes too.

The option parser needs more than another branch. The loop steps in pairs under `i + 1 < argc`, so every option is assumed to have a value. With `--passes` as the sole argument, `argc` is 2, the condition fails at once and the option is ignored without a word. With `--passes --seed 2`, the first pair is looked at and rejected as an unknown option. A switch without a value does not fit that loop in either position.

I considered having the option take a dummy value, such as `--passes 1`, to keep the pairs intact. It would leave the real weakness in place: `--seconds 30 --seed` runs today with seed 1 and does not complain, because the lone last argument is never examined. So the loop now visits one argument at a time, `--passes` consumes only itself, and the other two options take the next argument as their value. If there is none, the bench prints that the option needs a value and returns 2, the code already used for an unknown option. In the same example, `--seconds 30 --seed` now ends with "--seed needs a value".

A lone unknown word at the end is refused as well, since it now reaches the unknown-option check. This is a change for anyone who passes such a stray argument; whether some script does so still has to be checked. Complete pairs of `--seconds` and `--seed` are read with the same `strtof` and `strtoul` calls as before. The value itself is still not validated, so `--seconds --passes` takes `--passes` as the number and reads 0. That is how a non-numeric value is treated today, and I leave it alone.

For the output, the pass lines are indented below their phase, with the word "mean" starting in the same column as on the line above. The second figure is labelled "in the peak frame", not "peak", because it is not the pass's own maximum and the wording should not suggest that it is. A phase with no frames returns early after its "no frames" line, so it gets no pass lines and nothing is divided by zero.

I keep the breakdown behind an option and do not print it always. The short report is easy to compare between two runs, and anything that reads the present lines keeps finding the same text. `Print` takes the choice as a parameter, so the tallies themselves hold only numbers.

A check should pin down a few things. With the same seed and seconds, the output without `--passes` should match today's, and the output with it should contain the same lines plus three under each phase that has frames. In each group, the pass means and the peak-frame figures should add up to the phase's mean and peak within the rounding of three decimals. On the command line, `--passes` should work first, last and between the other options, while a trailing `--seed` or `--seconds` should return 2.

@@ -4,8 +4,9 @@
 // automatic player, the scene's own healths, so the match reaches the boss phase (at about 24 s)
 // and goes on in it.
 //
-// Options: --seconds S (default 45) of play after the start button; --seed N (default 1).
-#include <algorithm>
+// Options: --seconds S (default 45) of play after the start button; --seed N (default 1);
+// --passes: under each phase, a line for each pass with its mean and what it shades in the
+// phase's peak frame.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,26 @@
 namespace {
 
 constexpr eng::Vec2 kScreen{1280, 720};
+
+// The passes of a frame, in the order they are drawn.
+constexpr int kPasses = 3;
+constexpr const char* kPassNames[kPasses] = {"world", "screen", "gui"};
+
+// What a frame shades, in screens: all of it, and each pass alone.
+struct Shading {
+    double all = 0;
+    double pass[kPasses] = {};
+    static Shading Of(const eng::FrameDraw& frame) {
+        const double area = kScreen.x * kScreen.y;
+        return {frame.ShadedPixels(kScreen) / area,
+                {frame.World().ShadedPixels(kScreen) / area, frame.Screen().ShadedPixels(kScreen) / area,
+                 frame.Gui().ShadedPixels(kScreen) / area}};
+    }
+    void operator+=(const Shading& o) {
+        all += o.all;
+        for (int p = 0; p < kPasses; ++p) pass[p] += o.pass[p];
+    }
+};
 
 // The build's packed atlas without a GPU: each image's region as the renderer would have it
 // (its page's number for a texture), so runs and draw calls come out as in the window.
@@ -61,19 +82,29 @@
 };
 
 struct Tally {
-    double sum = 0, peak = 0;
+    Shading sum;
+    Shading peak;  // the one frame that shaded most, so its passes add up to its whole
     long frames = 0;
-    void Add(double factor) {
-        sum += factor;
-        peak = std::max(peak, factor);
+    void Add(const Shading& shaded) {
+        sum += shaded;
+        if (shaded.all > peak.all) peak = shaded;
         ++frames;
     }
-    void Print(const char* what) const {
+    // Takes in the frames of another tally.
+    void Merge(const Tally& o) {
+        sum += o.sum;
+        if (o.peak.all > peak.all) peak = o.peak;
+        frames += o.frames;
+    }
+    void Print(const char* what, bool passes) const {
         if (frames == 0) {
             std::printf("%-34s no frames\n", what);
             return;
         }
-        std::printf("%-34s %6ld frames  mean %.3f  peak %.3f screens\n", what, frames, sum / frames, peak);
+        std::printf("%-34s %6ld frames  mean %.3f  peak %.3f screens\n", what, frames, sum.all / frames, peak.all);
+        if (!passes) return;
+        for (int p = 0; p < kPasses; ++p)
+            std::printf("  %-48smean %.3f  in the peak frame %.3f\n", kPassNames[p], sum.pass[p] / frames, peak.pass[p]);
     }
 };
 
@@ -82,13 +113,24 @@
 int main(int argc, char** argv) {
     float seconds = 45;
     uint32_t seed = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::strtof(argv[i + 1], nullptr);
-        else if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-        else {
-            std::fprintf(stderr, "shaded_pixels_bench: unknown option %s (--seconds S, --seed N)\n", argv[i]);
+    bool passes = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* const option = argv[i];
+        if (std::strcmp(option, "--passes") == 0) {
+            passes = true;
+            continue;
+        }
+        const bool isSeconds = std::strcmp(option, "--seconds") == 0;
+        if (!isSeconds && std::strcmp(option, "--seed") != 0) {
+            std::fprintf(stderr, "shaded_pixels_bench: unknown option %s (--seconds S, --seed N, --passes)\n", option);
             return 2;
         }
+        if (++i == argc) {
+            std::fprintf(stderr, "shaded_pixels_bench: %s needs a value\n", option);
+            return 2;
+        }
+        if (isSeconds) seconds = std::strtof(argv[i], nullptr);
+        else seed = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
     }
     const auto text = eng::ReadFileText(DUEL_BINARY_DIR "/Resources/Atlas/sprites.json", eng::Resources::MostTextBytes);
     std::string why;
@@ -115,12 +157,12 @@
     Tally menu, before, comingIn, inPlace;
     engine.AddHook(eng::FramePhase::GuiEnd, [&] {
         frame.DrawGui();
-        const double factor = frame.ShadedPixels(kScreen) / (kScreen.x * kScreen.y);
-        if (refs.player->state != GameState::Playing && !refs.player->isPlus) return menu.Add(factor);
-        if (!refs.player->isPlus) return before.Add(factor);
+        const Shading shaded = Shading::Of(frame);
+        if (refs.player->state != GameState::Playing && !refs.player->isPlus) return menu.Add(shaded);
+        if (!refs.player->isPlus) return before.Add(shaded);
         const auto fog = refs.player->frog.Get();
         const bool settled = fog && std::abs(fog->Position().x - 10) < 1e-3f;
-        (settled ? inPlace : comingIn).Add(factor);
+        (settled ? inPlace : comingIn).Add(shaded);
     });
 
     if (!runner.RunUntil([&] { return refs.player->state == GameState::Playing; }, 10)) {
@@ -130,13 +172,11 @@
     runner.RunFor(seconds);
     std::printf("shaded pixels of a frame over the %gx%g screen (seed %u, %g s of play):\n", kScreen.x, kScreen.y,
                 seed, seconds);
-    before.Print("before the boss phase");
-    comingIn.Print("boss phase, the fog coming in");
-    inPlace.Print("boss phase, the fog in place");
+    before.Print("before the boss phase", passes);
+    comingIn.Print("boss phase, the fog coming in", passes);
+    inPlace.Print("boss phase, the fog in place", passes);
     Tally boss = comingIn;
-    boss.sum += inPlace.sum;
-    boss.frames += inPlace.frames;
-    boss.peak = std::max(boss.peak, inPlace.peak);
-    boss.Print("boss phase, all of it");
+    boss.Merge(inPlace);
+    boss.Print("boss phase, all of it", passes);
     return 0;
 }
